On the Adaptive Theming settings page, each refresh of the style choices throws away the four style buttons and builds four new ones. That includes the refresh a tap on one of them leads to, so the tapped button is replaced while its own action may still be running, and its hover and press looks are lost. Keep the same four buttons for as long as the page exists. Their squares, layout, text colour and the highlight of the chosen style should still follow the preview, the palette and the page width as they do today.

`refreshStyles` starts by working out a palette and then builds everything from nothing: a new `Gtk::Box`, and in a loop over four indices a face, a box of squares, a label and a `GetButtons`. The last statement hands the new box to `stylesHolder_->setChild`, which drops the previous box together with its four buttons. Nothing in the function looks at what is already on the page, so even a refresh that changes no colour replaces every widget.

The tap is the worst case. Each button's `onTap` calls `state_->chooseStyle(i)`, and the state then reports back to the page, which redraws the row. If that report is synchronous, which is probable, the button is taken off the page while its own `onTap` is still on the call stack. Even if `GetButtons` survives that today, I don't want the page to depend on it.

There is also a visible loss. `GetButtons` keeps its hovered and pressed state per instance, and its header describes a pressed look that ends after a delay. A fresh instance starts with both false. The button that the user has just pressed is therefore swapped for one that knows nothing of the pointer resting on it, and the end of the press look never plays.

The sliders are the frequent case. The page header says that the page builds its controls once and refreshes what the state changes, so that a slider keeps its drag. The style row doesn't follow that rule. If the preview callback runs `refreshStyles` for each slider step, as I expect, a single drag makes and discards the whole row many times, although only the colours of a few squares have changed.

`GetButtons` already offers what is needed to keep an instance. `setContent` puts a new child on the face, `repaint` moves a kept button to the current palette, and `setMarks` changes the border and lighten marks in place. What is missing is an owner that remembers the four buttons and their squares between refreshes.

That owner has to live in this source file, because new members on the page class would mean changing its header. `stylesHolder_` is a `ui::Bin*`, so I can make the holder itself a small file-local subclass, `StyleRow`, and let it keep the pointers. `refreshStyles` then casts the holder back with `static_cast`, which is sound because `buildBody` is where the holder is created, and it creates a `StyleRow`. The alternative is to walk the children of the box and cast each one to `GetButtons`, but the squares lie two boxes deeper, and such a walk would break whenever the face's layout changed.

Deferring the rebuild to an idle moment would be another way out of the tap problem. It would move the destruction out of the handler, but the hover and press looks would still be lost and a drag would still produce the same stream of widgets. Keeping the instances solves all three at the source.

For the squares, `AnimatedBox::setStyle` can recolour a box that already exists. The present `square` helper fills in a `BoxStyle` and makes the box in one go, so I split the style out into `squareStyle` and use it for both making and recolouring. `square` then returns `AnimatedBox*` instead of `Gtk::Widget*`, which suits any caller that dereferences the result to append it. The boxes have a duration of 0, so a new colour shows at once, as it does with a newly built square.

Some changes can't be made by recolouring. The number of squares can differ when the preview gains or loses colours, the face turns when the row becomes a column, and the label takes the palette's "fg" when it is made. `follow` therefore compares the square count, the `wide` flag and the "fg" colour with what it showed last, and gives a button a new face when any of them differs. The remembered text colour is an empty `std::optional` at first, so the first call always builds the faces. Until then each button carries an empty box as its child.

The button's own look depends on more palette entries than "fg", so I call `repaint` on every pass instead of trying to detect a palette change. `setMarks` comes after it with `false` for the border, since these buttons never ask for one, and with `i == preview.styleIndex` for the highlight. One small difference follows: the highlight now moves on a living button, so it may animate where a fresh button would simply appear lightened. That fits how the control behaves elsewhere.

Take a wide page with two squares per style and a tap on "medium", which is index 2. Today the refresh makes one outer box and, for each style, a button, a face, a squares box, two squares and a label. That is 25 widgets from this function alone, and the old set is discarded. With `StyleRow`, the count, the flag and the text colour all match, so the eight existing squares receive their colours again, button 2 is marked lightened, the other three are marked plain, and no widget is created.

Now take the same page when it becomes too narrow for a row, so `wide_` goes from true to false. Today everything is built again in the other orientation. With the new code the outer box switches to vertical, each button gets a new horizontal face with its squares and label, and the four buttons remain the same objects. If the preview loses its colours and a style yields no squares, the count goes from 2 to 0, and that button gets a face with an empty squares box and its label.

Names and structure matter to anything that looks widgets up. The holder keeps the name "adaptiveStyles", its child is still a box with spacing 10, and each button is still called "style-" plus its style name. The tap handler captures the page just as before, only through the function given to `StyleRow`, so the lifetime of that capture doesn't change. The palette choice at the top of `refreshStyles` stays too, because the "tint" squares read it by position.

A test should take the pointer of "style-medium", tap it, and check that looking up the name gives the same pointer, with `options().lighten` true there and false on the other three. A second one should change the hue and check that the same square boxes report the new fill through `targetStyle()`. A third should switch the page between wide and narrow and check that the buttons survive while the outer box changes its orientation. It is also worth driving `pointerEnter` before a refresh and checking that `hovered()` is still true afterwards.

@@ -27,6 +27,7 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -59,15 +60,87 @@
 
 // The corner radius is half the side when that is under 4, else 3. For example, side 6 gives 6/2 =
 // 3 (a round dot), and side 20 gives 3 (a rounded square).
-Gtk::Widget* square(Color c, double side) {
+BoxStyle squareStyle(Color c, double side) {
     BoxStyle s;
     s.fill = c;
     s.width = s.height = side;
     s.radius = side / 2 < 4 ? side / 2 : 3;
-    auto* box = Gtk::make_managed<AnimatedBox>(s, 0u);
+    return s;
+}
+
+// A square of its own; its colour can be changed later with setStyle(squareStyle(...)).
+AnimatedBox* square(Color c, double side) {
+    auto* box = Gtk::make_managed<AnimatedBox>(squareStyle(c, side), 0u);
     box->set_valign(Gtk::Align::CENTER);
     return box;
 }
+
+// The four style buttons, in a row or a column. They are made once and follow the state in place:
+// a tap does not destroy the button it came from, and a button keeps its hover and press looks.
+class StyleRow : public ui::Bin {
+public:
+    // choose is given the index of the style whose button was tapped.
+    explicit StyleRow(const std::function<void(int)>& choose) : Glib::ObjectBase("TorviaAdaptiveStyleRow") {
+        box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        for (int i = 0; i < 4; ++i) {
+            // The empty box holds the place until the first follow() puts a face on the button.
+            auto* button = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = [choose, i] { choose(i); },
+                                                                       .child = Gtk::make_managed<Gtk::Box>(),
+                                                                       .text = Logic::styles[i]});
+            button->set_name(std::string("style-") + Logic::styles[i]);
+            box_->append(*button);
+            entries_[i].button = button;
+        }
+        setChild(box_);
+    }
+
+    // Shows the preview's squares; the button whose index matches preview.styleIndex is lightened.
+    void follow(bool wide, const AdaptivePreview& preview, const ColorMap& palette) {
+        const Color text = ui::paletteColor("fg").value_or(0xFFFFFFFF);
+        const bool sameFaces = wide == wide_ && text_ == text;
+        box_->set_orientation(wide ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
+        for (int i = 0; i < 4; ++i) {
+            Entry& e = entries_[i];
+            const auto colours = Logic::styleSquares(i, preview, AdaptiveTheming::cList, palette);
+            // Squares are recoloured in place; a new face is needed only for another layout,
+            // another text colour or another number of squares.
+            if (sameFaces && colours.size() == e.squares.size()) {
+                for (size_t n = 0; n < colours.size(); ++n) e.squares[n]->setStyle(squareStyle(colours[n], 20));
+            } else {
+                e.button->setContent(makeFace(i, wide, colours));
+            }
+            // The button's own colours come from the palette of now.
+            e.button->repaint();
+            e.button->setMarks(false, i == preview.styleIndex);
+        }
+        wide_ = wide;
+        text_ = text;
+    }
+
+private:
+    struct Entry {
+        GetButtons* button = nullptr;
+        std::vector<AnimatedBox*> squares; // those on the button's present face
+    };
+    Gtk::Widget* makeFace(int i, bool wide, const std::vector<Color>& colours) {
+        auto* face = Gtk::make_managed<Gtk::Box>(wide ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL, 8);
+        auto* squares = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+        entries_[i].squares.clear();
+        for (Color c : colours) {
+            auto* box = square(c, 20);
+            entries_[i].squares.push_back(box);
+            squares->append(*box);
+        }
+        face->append(*squares);
+        face->append(*WidsManager::getText(Logic::styles[i]));
+        return face;
+    }
+
+    Gtk::Box* box_ = nullptr;
+    std::array<Entry, 4> entries_;
+    bool wide_ = true;
+    std::optional<Color> text_; // the faces' text colour; none before the first follow()
+};
 
 // The slider colours of the page, one small provider of its own.
 class TrackStyle {
@@ -232,7 +305,9 @@
     auto* prompt = WidsManager::getText("Select a style.   ");
     column->append(*prompt);
     column->append(*ui::gap(23));
-    stylesHolder_ = Gtk::make_managed<ui::Bin>();
+    // A tap only tells the state which style was chosen; the row follows when the state reports
+    // back.
+    stylesHolder_ = Gtk::make_managed<StyleRow>([this](int i) { state_->chooseStyle(i); });
     stylesHolder_->set_name("adaptiveStyles");
     column->append(*stylesHolder_);
     scroll->set_child(*column);
@@ -435,26 +510,8 @@
     // The "tint" squares read the palette by position, in the palette's own
     // key order.
     const ColorMap palette = ThemeDt::themeColors.size() >= 2 ? ThemeDt::themeColors : ui::paletteNow();
-    auto* box = Gtk::make_managed<Gtk::Box>(wide_ ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL, 10);
-    // One button per style, four in all, built fresh on each call. The button whose index matches
-    // preview.styleIndex is drawn lightened.
-    for (int i = 0; i < 4; ++i) {
-        auto* face = Gtk::make_managed<Gtk::Box>(wide_ ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL, 8);
-        auto* squares = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-        for (Color c : Logic::styleSquares(i, state_->preview, AdaptiveTheming::cList, palette))
-            squares->append(*square(c, 20));
-        face->append(*squares);
-        face->append(*WidsManager::getText(Logic::styles[i]));
-        // A tap only tells the state which style was chosen; the page is redrawn when the state
-        // reports back.
-        auto* button = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = [this, i] { state_->chooseStyle(i); },
-                                                                   .child = face,
-                                                                   .text = Logic::styles[i],
-                                                                   .lighten = i == state_->preview.styleIndex});
-        button->set_name(std::string("style-") + Logic::styles[i]);
-        box->append(*button);
-    }
-    stylesHolder_->setChild(box);
+    // buildBody always makes this holder a StyleRow.
+    static_cast<StyleRow*>(stylesHolder_)->follow(wide_, state_->preview, palette);
 }
 
 void AdaptiveThemingSettings::refreshPaths() {
